Extension or proposal type 0 counts as supported by every leaf, although it is reserved and is not a default type. A leaf should support type 0 only if its capabilities list it, so that an unassigned type cannot slip through the capability checks.

The allowance for default types is written as an upper bound alone. A leaf's own extension is checked against `caps.extensions` only when its type is greater than `kLastDefaultExtension`, which is 5. The required-capabilities check and `supports_extension` use the matching `<=` test, and required proposal types are compared with `kLastDefaultProposal`, which is 7. Type 0 satisfies all of these comparisons. However, the `ExtensionType` enum starts at `application_id` with value 1, and MLS reserves 0 for both extensions and proposals. No implementation supports 0 by default, and it is also the value that a default-constructed `Extension` carries.

I want one definition of "default" that has a lower end as well as an upper one, because extensions and proposals differ only in their last default type. A small predicate that takes the type and that last value covers both. The two extension checks inside `validate_leaf_capabilities` can then call `supports_extension`, which already states the same rule, so the extension bound is applied in one place. I prefer this to rejecting type 0 outright: a leaf that lists 0 has declared support for it, and the existing rule for non-default types accepts such a declaration.

Take a leaf with empty extension and proposal capabilities. If it carries an extension of type 0, the present condition `0 > 5` is false, so the leaf gets past that check. With the new rule it fails with the existing "Unsupported extensions found" text. If the group requires proposal types 0 and 7, both pass today; afterwards 7 still passes, but 0 makes `supported` false. Types 1 to 5 for extensions and 1 to 7 for proposals keep their allowance, and higher types must still be listed.

Callers in `group.cpp` that use `supports_extension` directly also get false for an unlisted type 0, which is intended. The file's opening comment describes the allowance as "at or below the default bounds", so it has to change too. Tests should pin type 0 unlisted and listed, for a carried extension and for both kinds of required type, together with the boundary values 1, 5 and 7.

@@ -2,7 +2,7 @@
  * Checks leaves against the group. validate_leaf_capabilities tests one leaf, and the tree and
  * new-leaf checks call it for each leaf they cover. Those checks then add the cross-member rule
  * that every credential type in use is listed by every non-blank leaf. Extension and proposal
- * types at or below the default bounds count as supported without being listed, but credential
+ * types from 1 up to the default bounds count as supported without being listed, but credential
  * types get no such allowance. validate_new_leaves also requires support for each GroupContext
  * extension and checks credential types in both directions between the new leaves and the rest of
  * the tree.
@@ -20,6 +20,12 @@
 // Extension and proposal types every implementation supports without listing them.
 constexpr std::uint16_t kLastDefaultExtension = 5;
 constexpr std::uint16_t kLastDefaultProposal = 7;
+
+// Default types run from 1 to `last_default`. Type 0 is reserved, so it has to be listed like any
+// other non-default type.
+constexpr bool is_default(std::uint16_t type, std::uint16_t last_default) {
+  return type != 0 && type <= last_default;
+}
 
 bool listed(const std::vector<std::uint16_t>& list, std::uint16_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -43,7 +49,7 @@
   for (const auto& ext : leaf.extensions) {
     // Applies to the extensions the leaf itself carries: type 3 passes unlisted, while type 10
     // passes only if caps.extensions contains 10.
-    if (ext.extension_type > kLastDefaultExtension && !listed(caps.extensions, ext.extension_type)) {
+    if (!supports_extension(leaf, ext.extension_type)) {
       return std::unexpected(
           invalid("Unsupported extensions found in the GroupContext or KeyPackage of another member."));
     }
@@ -57,9 +63,11 @@
     // true.
     const bool supported =
         std::all_of(needs->extension_types.begin(), needs->extension_types.end(),
-                    [&](std::uint16_t t) { return t <= kLastDefaultExtension || listed(caps.extensions, t); }) &&
+                    [&](std::uint16_t t) { return supports_extension(leaf, t); }) &&
         std::all_of(needs->proposal_types.begin(), needs->proposal_types.end(),
-                    [&](std::uint16_t t) { return t <= kLastDefaultProposal || listed(caps.proposals, t); }) &&
+                    [&](std::uint16_t t) {
+                      return is_default(t, kLastDefaultProposal) || listed(caps.proposals, t);
+                    }) &&
         std::all_of(needs->credential_types.begin(), needs->credential_types.end(),
                     [&](std::uint16_t t) { return listed(caps.credentials, t); });
     if (!supported) {
@@ -136,7 +144,8 @@
 }
 
 bool supports_extension(const LeafNode& leaf, std::uint16_t extension_type) {
-  return extension_type <= kLastDefaultExtension || listed(leaf.capabilities.extensions, extension_type);
+  return is_default(extension_type, kLastDefaultExtension) ||
+         listed(leaf.capabilities.extensions, extension_type);
 }
 
 bool lifetime_holds(const Lifetime& lifetime, std::uint64_t now) {
